The solve tool calls a deal winnable on the solver's word alone. It prints how many moves the winning line has, but the line is neither checked nor shown, so a search bug that yields an illegal line would pass as a proof. Add a `--verify` option that plays every winning line out on its deal under the game's rules and the run's settings. A line that breaks them should be reported with its deal, the reason and the line itself, even with `--quiet`, and should make the run exit with 1. Runs without the option must behave as they do today.

For each solved deal the result loop adds the verdict to `counts`, stores the time and, unless `--quiet` is set, prints the verdict. For a winnable deal it also prints `moves=` with `result.line.size()`. That size is the only thing the loop takes from the winning line. If the solver returned a line with an illegal step in it, the output would look exactly like the output for a sound proof, and the deal would count towards the winnable share all the same.

A winnable verdict is the easy kind to check. The line is its certificate: anyone who knows the rules can play it out and see whether the game ends won. An unwinnable verdict has no such certificate in `SolveResult`, and an unknown one claims nothing. So the check applies to winnable verdicts only, and the comment at the top of the file says "every winning line" so that nobody reads more into it.

The check has to apply the rules itself, otherwise it only repeats the solver's opinion. The solver's header states them plainly: a card is free when neither of the two slots below it holds a card, pairs add up to 13, Kings go alone, the stock's top and the waste's top are both playable, and recycles are limited. I put them into a small class, `LineReplay`, which holds its own copy of the `Layout` and changes it step by step. The one piece of geometry it borrows is `SlotCoverMask`. Writing the row arithmetic a second time would add a place for mistakes, and the search's real risk probably lies in its cut-offs and its state key, not in that helper.

A simpler idea is to solve the deal again with `Pruning::PartnerCheckOnly` and compare verdicts. I reject it. It costs a whole search per deal, it can run into the node limit, and it compares two searches of the same solver instead of testing the line. A replay takes one short pass over the line and gives a definite answer.

The order of operations inside a pair matters. Suppose the apex holds a Five and slot 1 below it holds the Eight that covers it. If the replay removed the Eight first and only then looked at the Five, the pair would seem legal. Under the header's definition the Five is not free while the Eight lies on it. `Play` therefore asks `FreeRank` about both cards before it removes either. No separate test for a card paired with itself is needed, because twice a whole rank is never 13.

`FreeRank` returns 0 for a card that is not free. No rank is 0, so the pair test handles that value first, and the King test fails on it without further code. A card that has already been removed also yields 0: its slot bit is set in `emptySlots`, or it is no longer the top of the stock or the waste. Playing the same card twice is therefore caught without any extra bookkeeping.

The number of recycles has two sources. `Layout::recyclesLeft` holds it for a game under way, and a negative value there means that the options' stock runs decide, with n runs allowing n - 1 recycles and 0 or less allowing none. The replay follows exactly that rule. If it looked at `stockRuns` alone, it would wrongly reject position texts that bring a larger `recycles=` of their own.

A recycle turns the waste back into the stock so that the waste's first entry is drawn first again. The waste is stored bottom first and the stock top first, so swapping the two vectors gives the right order once the stock is empty. I refuse a recycle while the stock still has cards. The header speaks of passes through the stock, which implies this, but it does not spell it out, so it still has to be checked against the search. If the search did recycle early, `--verify` would show it at once as a fault on that step.

At the end of the line the replay checks that the game is won. The pyramid must be empty under either completion mode, and under `Completion::ClearAll` the stock and the waste must be empty too. An empty line is fine when the position is already won, because then there is no step to fail and the final checks pass.

Take a position whose only card is a King on the apex, id 13, with an empty stock and waste. The expected line is one King step, and today the tool prints `winnable moves=1` with the node count and the time. With `--verify` the replay finds slot 0 uncovered and rank 13 there, sets its bit, and finds the pyramid cleared. The verdict line stays as it is, `checked_lines=1 bad_lines=0` follows the summary, and the exit status is 0.

Now suppose the solver had a bug and returned the single pair of the Five on the apex and the Eight that covers it, ids 5 and 8. Today this also prints `winnable moves=1` and the run succeeds. With `--verify` the output gains `bad winning line, step 1: a card of the pair is not free`, followed by the line in the solution text form, then `bad_lines=1` at the end, and the run returns 1. The step number would be of little use without the line, which is why `SolutionText` prints it there.

The report has to say which deal it means. A task read from a file or standard input carries its 1-based input line, so the report starts with `line` and that number. A generated deal has 0 there, so its position in the run is used instead, after the word `deal`. The report is written before the `arguments.quiet` test, because a quiet run over many deals is just where a bad line would otherwise go unnoticed.

The replay runs in the result loop, after the time has been taken from `outcomes`, so the reported times do not include it. It could also run in the solving threads, but a few dozen steps per deal are tiny next to a search, and the loop already has the layout and the result at hand. The new totals go on a line of their own instead of into the `deals=` summary, so a script that reads that summary sees no difference. Without `--verify` nothing is replayed, `badLines` stays 0, and both output and exit status are the same as today.

A test should pin down the good case first: a run with `--random` or `--winning` and `--verify` should report `bad_lines=0` and exit with 0, once with `--clear-all` and once with several stock runs so that recycles occur. A position text with its own recycle count should be verified as well, since it takes the other branch of the recycle rule. The faults are harder to reach from outside, because they need a wrong solver. The covered pair and a recycle beyond the limit are the two I would try by hand with altered lines.

@@ -8,6 +8,9 @@
 // of games under way ("position pyramid=... stock=... waste=... recycles=N", see
 // engine/solver/position_text.h; the recycles given there stand instead of --stock-runs); without FILE the
 // lines come from standard input. One line per deal or position, then a summary line.
+//
+// With --verify every winning line is also played out on its deal by the rules alone. A line that breaks
+// them is reported, with --quiet too, and the run exits with 1; a line of totals follows the summary.
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +42,7 @@
     SolveOptions solve{.stockRuns = 1, .completion = Completion::Rows, .nodeLimit = 5'000'000};
     int jobs = 1;
     bool quiet = false;
+    bool verify = false;
     std::optional<std::string> file;
     long long random = 0;
     long long winning = 0;
@@ -50,7 +54,8 @@
 
 const char* kUsage =
     "usage: cardelia-solve [--stock-runs N] [--clear-all] [--node-limit N] [--jobs J] [--quiet] [--fewest-passes]\n"
-    "                      [--random N | --winning N] [--seed S] [FILE]\n"
+    "                      [--verify] [--random N | --winning N] [--seed S] [FILE]\n"
+    "       --verify plays every winning line out and fails when one breaks the rules\n"
     "       --random and --winning make at most 1000000 deals\n";
 
 bool ParseNumber(const std::string& text, long long& value) {
@@ -85,6 +90,8 @@
             arguments.solve.passes = PassOrder::AllAtOnce;
         } else if (arg == "--fewest-passes") {
             arguments.solve.passes = PassOrder::FewestFirst;
+        } else if (arg == "--verify") {
+            arguments.verify = true;
         } else if (arg == "--quiet") {
             arguments.quiet = true;
         } else if (arg == "--random" && number(arguments.random, 1) && arguments.random <= kMaxGenerated) {
@@ -182,6 +189,89 @@
     return tasks;
 }
 
+// Plays a winning line out on its layout by the rules alone, whatever the search that found it believed.
+class LineReplay {
+public:
+    LineReplay(const Layout& layout, const SolveOptions& options)
+        : game_(layout), completion_(options.completion),
+          recyclesLeft_(layout.recyclesLeft >= 0 ? layout.recyclesLeft : std::max(options.stockRuns - 1, 0)) {}
+
+    // What is wrong with the line; nothing when every step is legal and the game ends won.
+    std::optional<std::string> Fault(const std::vector<Step>& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (const char* fault = Play(line[i])) return "step " + std::to_string(i + 1) + ": " + fault;
+        }
+        if (game_.emptySlots != kAllSlots) return "the pyramid is not cleared";
+        if (completion_ == Completion::ClearAll && !(game_.stock.empty() && game_.waste.empty()))
+            return "the stock and the waste are not cleared";
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint32_t kAllSlots = (std::uint32_t{1} << kSlotCount) - 1;
+
+    // Makes one step; returns why it is illegal, or null when it is fine.
+    const char* Play(const Step& step) {
+        switch (step.kind) {
+        case StepKind::Pair: {
+            // Both must be free before either goes: a card can't be paired with one that covers it.
+            const int first = FreeRank(step.first);
+            const int second = FreeRank(step.second);
+            if (first == 0 || second == 0) return "a card of the pair is not free";
+            if (first + second != kPairSum) return "the pair does not add up to 13";
+            Remove(step.first);
+            Remove(step.second);
+            return nullptr;
+        }
+        case StepKind::King:
+            if (step.first != step.second || FreeRank(step.first) != kKingRank) return "not a free King";
+            Remove(step.first);
+            return nullptr;
+        case StepKind::Draw:
+            if (game_.stock.empty()) return "the stock has no card to draw";
+            game_.waste.push_back(game_.stock.front());
+            game_.stock.erase(game_.stock.begin());
+            return nullptr;
+        case StepKind::Recycle:
+            if (!game_.stock.empty()) return "a recycle before the stock is drawn";
+            if (recyclesLeft_ == 0) return "no recycle is left";
+            --recyclesLeft_;
+            // The waste's first entry is drawn first again.
+            game_.stock.swap(game_.waste);
+            return nullptr;
+        }
+        return "unknown step";
+    }
+
+    // The slot that holds the card, or -1.
+    int SlotOf(int id) const {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if ((game_.emptySlots >> slot & 1) == 0 && game_.pyramid[slot].id == id) return slot;
+        }
+        return -1;
+    }
+
+    // The rank of a card that may be played now, 0 for any other card.
+    int FreeRank(int id) const {
+        if (const int slot = SlotOf(id); slot >= 0)
+            return (SlotCoverMask(slot) & ~game_.emptySlots) == 0 ? game_.pyramid[slot].rank : 0;
+        if (!game_.stock.empty() && game_.stock.front().id == id) return game_.stock.front().rank;
+        if (!game_.waste.empty() && game_.waste.back().id == id) return game_.waste.back().rank;
+        return 0;
+    }
+
+    // Takes away a card that FreeRank found free.
+    void Remove(int id) {
+        if (const int slot = SlotOf(id); slot >= 0) game_.emptySlots |= std::uint32_t{1} << slot;
+        else if (!game_.stock.empty() && game_.stock.front().id == id) game_.stock.erase(game_.stock.begin());
+        else game_.waste.pop_back();
+    }
+
+    Layout game_;
+    Completion completion_;
+    int recyclesLeft_;
+};
+
 // Wilson score interval at 95 %.
 std::pair<double, double> Interval(long long wins, long long total) {
     if (total == 0) return {0, 0};
@@ -220,6 +310,7 @@
     const std::vector<Outcome> outcomes = SolveAll(tasks, arguments.solve, arguments.jobs);
     long long counts[3] = {0, 0, 0};
     long long errors = 0;
+    long long badLines = 0;
     std::vector<double> times;
     std::ostringstream out;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -231,6 +322,14 @@
         const SolveResult& result = outcomes[i].result;
         ++counts[static_cast<int>(result.verdict)];
         times.push_back(outcomes[i].micros);
+        if (arguments.verify && result.verdict == Verdict::Winnable) {
+            if (const auto fault = LineReplay(*tasks[i].layout, arguments.solve).Fault(result.line)) {
+                ++badLines;
+                const bool read = tasks[i].line > 0;
+                out << (read ? "line " : "deal ") << (read ? static_cast<std::size_t>(tasks[i].line) : i + 1)
+                    << ": bad winning line, " << *fault << "\n  " << SolutionText(result.line) << "\n";
+            }
+        }
         if (arguments.quiet) continue;
         out << VerdictName(result.verdict);
         if (result.verdict == Verdict::Winnable) out << " moves=" << result.line.size();
@@ -251,7 +350,12 @@
                       solved ? static_cast<double>(counts[0]) / static_cast<double>(solved) : 0.0, low, high);
         out << text;
     }
+    if (arguments.verify) out << "checked_lines=" << counts[0] << " bad_lines=" << badLines << "\n";
     std::cout << out.str();
+    if (badLines > 0) {
+        std::cerr << "cardelia-solve: a winning line breaks the rules\n";
+        return 1;
+    }
     // Not one deal could be read (an empty input, or only errors): nothing was solved, which is a failure.
     if (solved == 0) {
         std::cerr << "cardelia-solve: no deal could be read\n";
